ProcessorHarness can quietly leave a test running on a different set-up from the one it asked for. A bus layout the processor refuses, a channel count other than 1 or 2, and a section order that does not fit in the queue all pass without notice, so the test may check the wrong thing and still succeed. Each should fail the running test without aborting it. A stereo-in, mono-out run should return only the mono output, and isolating a main section after an extra one should not leave the processor claiming an extra slot.

The harness stands between a test and the whole processor, so its first duty is that the set-up a test asks for is the set-up that runs. At present several steps can miss that without a word. The test then passes or fails for reasons unrelated to what its author wrote, and a false pass is the worse of the two because nobody looks at it.

The clearest case is prepare. It builds a BusesLayout and calls processor.setBusesLayout, which returns a bool, and the result is dropped. When the processor refuses a layout, it keeps the one it had, and prepare goes straight on to setRateAndBufferSizeDetails and prepareToPlay. A test that means to cover a mono case would then run on whatever layout was there before, probably stereo, and most of its checks on the first channel could still hold.

The same function also turns every count other than 1 into stereo. A call of prepare (48000.0, 512, 3, 2) gives stereo in and stereo out today, with no sign that three inputs were never possible. The interface promises 1 or 2 on each side, so any other number is a mistake in the test and should be reported as one. I want the message to name the side and the count, because two plain integers in a row are easy to swap.

For both I follow what setParameter already does with an unknown id: ADD_FAILURE, which fails the running test and lets it continue. The difference is that setParameter returns early, and prepare should not. If it returned after a refusal, later calls to process would hand blocks to a processor that never had prepareToPlay, and an understandable failure could turn into a crash that hides it. So I report the refusal, state the channel counts the processor still has, and prepare it anyway. An ASSERT macro would add nothing here, since it only returns from the harness function and the calling test would carry on regardless.

An unsupported count goes through one small helper for both sides of the layout. It reports the count and then falls back to stereo, as now, so the rest of prepare has a valid channel set. With three inputs the test therefore gets a failure naming 3 input channels. If the processor accepts stereo in and stereo out, that is the only failure from the call, and the run is otherwise the same as before.

isolateSection has the same weakness. submitOrder returns false when the order queue is full and the order did not reach the audio thread, and that result is also ignored. The section is then not isolated at all, yet the de-essers are bypassed and the test measures the old chain. This needs many submissions without a processed block in between, so it is rare, but it would be very hard to recognise from a wrong level at the output. I report it with the section number and still call bypassDeEssers, so the remaining steps stay predictable.

The other fault in isolateSection is leftover state. With inExtraSlot true it sets hasExtraProcessor, and with inExtraSlot false it leaves the flag alone. Calling isolateSection (2, true) and then isolateSection (2, false) on one harness submits an order holding just section 2, while hasExtraProcessor is still true from the first call. After the change the flag is false once the second order is accepted. On a fresh processor the flag starts false, so a single call for a main section ends with the same value as today.

The moment of clearing matters a little. The existing comment explains that kind and presence are set before an order that names the slot, so the slot is ready when the order arrives. Removal is the mirror image: the flag should go only after an order without the slot has been taken. If the queue refuses the order, the running order may still name the extra slot, and clearing the flag would put the processor into a state of the harness's own making. I leave extraProcessorType as it is, because a kind probably means nothing while no extra slot is present.

In process, the working buffer takes the wider side of the layout, which is right for a host buffer, but the whole buffer is also returned. The harness interface says the caller gets the output channels. With stereo in and mono out, 1000 samples come back as two channels of 1000 today, and the second is an input channel that happened to share the buffer. A check that loops over getNumChannels would include it. Under the new lines the result is one channel of 1000 samples, holding the same first channel as before.

I considered allocating a second buffer for the result, or narrowing the working buffer before the loop. The second is wrong, because processBlock must receive both inputs. Calling setSize after the loop, with existing content kept, is enough: the blocks that refer to the buffer's memory are gone by then, and when the output side is already the wider one the size does not change. Mono in with stereo out therefore still returns two channels.

Tests should pin down that an impossible channel count and a refused layout each produce a non-fatal failure, which GoogleTest's own failure-catching macros can check. They should also cover the flag after an extra and then a main isolation, and the channel count returned for stereo in and mono out, provided the processor accepts that layout. One point still has to be checked: an existing test that asks for a refused layout would start to fail. That is the intended effect, since such a test does not cover what it claims.

@@ -3,12 +3,27 @@
  * comes first, since process cuts its input by the block size stored there, and settle sends its
  * silence through process too. Section isolation works by submitting a one-entry order and then
  * setting bypass parameters through setParameter.
+ *
+ * A test must not pass on a set-up it did not ask for: when the processor refuses a bus layout or
+ * an order, the running test fails, and it goes on with the layout or order the processor had.
  */
 #include "tests/support/ProcessorHarness.h"
 
 #include "core/SectionId.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The channel set for one side of the layout. A count other than 1 or 2 fails the running test,
+// which then goes on with stereo on that side.
+juce::AudioChannelSet channelSetFor (int numChannels, const char* side)
+{
+    if (numChannels != 1 && numChannels != 2)
+        ADD_FAILURE() << numChannels << " " << side << " channels asked for, only 1 or 2 are possible";
+    return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+} // namespace
 
 ProcessorHarness::ProcessorHarness() = default;
 
@@ -17,9 +32,16 @@
     sampleRate = rate;
     blockSize = block;
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (numInputs == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (numOutputs == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
-    processor.setBusesLayout (layout);
+    layout.inputBuses.add (channelSetFor (numInputs, "input"));
+    layout.outputBuses.add (channelSetFor (numOutputs, "output"));
+    if (! processor.setBusesLayout (layout))
+    {
+        // The processor keeps its former layout. It is still prepared below, so that the rest of
+        // the test does not send blocks to an unprepared processor.
+        ADD_FAILURE() << "layout refused: " << numInputs << " in, " << numOutputs << " out; the processor stays at "
+                      << processor.getTotalNumInputChannels() << " in, " << processor.getTotalNumOutputChannels()
+                      << " out";
+    }
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
 }
@@ -48,7 +70,8 @@
 {
     // The buffer takes the wider side of the layout: mono in and stereo out gives two channels,
     // with the input in the first and silence in the second.
-    const auto channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    const auto outputChannels = processor.getTotalNumOutputChannels();
+    const auto channels = juce::jmax (processor.getTotalNumInputChannels(), outputChannels);
     juce::AudioBuffer<float> output (channels, input.getNumSamples());
     output.clear();
     for (int channel = 0; channel < juce::jmin (channels, input.getNumChannels(), processor.getTotalNumInputChannels());
@@ -67,6 +90,9 @@
         else
             processor.processBlock (block, midi);
     }
+    // Stereo in and mono out needs two channels while processing, but the second is no output:
+    // only the layout's output channels go back to the test.
+    output.setSize (outputChannels, output.getNumSamples(), true);
     return output;
 }
 
@@ -78,7 +104,17 @@
         processor.extraProcessorType = section;
         processor.hasExtraProcessor = true;
     }
-    processor.submitOrder ({ inExtraSlot ? (int) SectionId::extra : section }, false);
+    const auto submitted = processor.submitOrder ({ inExtraSlot ? (int) SectionId::extra : section }, false);
+    if (! submitted)
+    {
+        ADD_FAILURE() << "order queue full, section " << section << " is not isolated";
+    }
+    else if (! inExtraSlot)
+    {
+        // An earlier call may have filled the extra slot. The order just taken does not name it,
+        // so the slot is given up; after a refused order the running one may still need it.
+        processor.hasExtraProcessor = false;
+    }
     bypassDeEssers();
 }
 
